`GetCorrespondingPublicKey` multiplies the base point by whatever D the private key holds, although a private key does not compare D with the curve order. A D equal to the order plus one quietly yields the public key that belongs to D = 1, and a D of zero fails only later, over a point the caller never supplied. A private key whose D is below 1, or not below the curve order, should be refused with `EArgumentCryptoException` and a message that says which bound is broken, without revealing D. Keys with D in range must give the same public key as today, and key generation must accept the same scalars.

`GetCorrespondingPublicKey` checks that a private key was passed, fetches its domain parameters and hands `privKey->GetD()` straight to `TFixedPointCombMultiplier().Multiply`. Nothing in between asks whether D is a usable scalar for that curve. The private key class deliberately accepts any initialised value and does not compare it with the order, so this function is where D and the order n first meet in a calculation that depends on both.

What happens to a bad D depends on how it is bad. Because n is the order of the base point G, n + 1 times G is G itself. A key with D = n + 1 therefore gets G as its public point, exactly what D = 1 gets, and the caller learns nothing about the mistake. A negative D behaves in a similar way: the multiplier handles the sign, so D = -1 gives the same point as D = n - 1. With D = 0 or D = n the product is the point at infinity, which the public key class refuses with an error about the point. A D too long for the comb raises `EInvalidOperationCryptoException` from the multiplier, which reads like an internal failure rather than a bad argument.

All of these are one fault, a scalar outside 1 <= D < n, so I want one answer given before the multiplication. `EArgumentCryptoException` fits, since the argument is present but its value is wrong; the nil exception stays for the absent key. I use two messages, one for a D that is not positive and one for a D that is not below the order, because they point to different mistakes on the caller's side. Neither message contains D or its length, since D is key material and error texts tend to be written to logs.

The obvious alternative is to reduce D modulo n and carry on. That would make a very long D work, but it would also keep hiding the wrong value, and a multiple of n would still need its own refusal. It would also create a new integer derived from the key, and results of arithmetic on a secret value are not themselves marked secret. Comparing D with the two bounds produces no derived number. Putting the check in the private key constructor is not an option here either, because that class promises to accept any value and other code may rely on it.

The drawing loop in `DrawPrivateScalar` already performs nearly the same test, with 2 as its lower bound instead of 1. I do not want a second spelling of the range, where one copy could end up treating n itself differently. `LocateScalar` takes the lowest permitted value as a parameter and reports whether the number is below it, inside the range, or not below the order. The loop only needs to know whether the draw is inside, while the check on a supplied key uses the other two results to choose its message.

The two lower bounds stay different on purpose. The generator refuses a draw of 1, but a caller may hold a key with D = 1, and its public key G is well defined, so that must keep working. For the same reason I do not apply the `NafWeight` test to supplied keys: it is a rule for choosing new scalars, not for deciding whether an existing one belongs to the curve.

For the loop the outcome is the same for every draw. A draw of 1 gives `BelowLowest` and is skipped, a draw of 2 gives `Inside` and goes on to the weight test, and a draw equal to n gives `NotBelowOrder` and is skipped. The comparisons run in the same order as before, and the random source is still read once per attempt.

A test should take a curve with order n and pin both edges: D = 1 and D = n - 1 still give public keys, D = 0 and D = -1 raise the message about a positive D, and D = n and D = n + 1 raise the message about the order. A D far longer than n should get that last message too, instead of the multiplier's exception. A caller can notice two differences: negative values and values above the order that used to return a key now raise, and values that already failed now raise with a different message or exception type.

@@ -24,6 +24,33 @@
     if (algorithm.empty())
         throw EArgumentNilCryptoException("Algorithm Cannot be Empty");
     return TECKeyParameters::VerifyAlgorithmName(algorithm);
+}
+
+// Where a number lies relative to the scalars lowest <= d < n of a base point
+// of order n.
+enum class TScalarRange { BelowLowest, Inside, NotBelowOrder };
+
+TScalarRange LocateScalar(const TBigInteger& d, const TBigInteger& lowest, const TBigInteger& n) {
+    if (d.CompareTo(lowest) < 0)
+        return TScalarRange::BelowLowest;
+    if (d.CompareTo(n) >= 0)
+        return TScalarRange::NotBelowOrder;
+    return TScalarRange::Inside;
+}
+
+// The D of a private key, refused unless 1 <= D < n. The messages name the
+// broken bound and never the value, which is key material.
+TBigInteger CheckedPrivateScalar(const IECPrivateKeyParameters& privKey, const TBigInteger& n) {
+    TBigInteger d = privKey.GetD();
+    switch (LocateScalar(d, TBigInteger::One(), n)) {
+    case TScalarRange::BelowLowest:
+        throw EArgumentCryptoException("PrivKey's D Must be Positive");
+    case TScalarRange::NotBelowOrder:
+        throw EArgumentCryptoException("PrivKey's D Must be Below the Curve Order");
+    case TScalarRange::Inside:
+        break;
+    }
+    return d;
 }
 
 } // namespace
@@ -98,7 +125,7 @@
     const std::int32_t minWeight = bitLength >> 2;
     for (std::int32_t draw = 0; draw < MaxScalarDraws; ++draw) {
         TBigInteger d(bitLength, *Frandom);
-        if (d.CompareTo(TBigInteger::Two()) < 0 || d.CompareTo(n) >= 0)
+        if (LocateScalar(d, TBigInteger::Two(), n) != TScalarRange::Inside)
             continue;
         if (NafWeight(d) < minWeight)
             continue;
@@ -138,7 +165,12 @@
     if (!privKey)
         throw EArgumentNilCryptoException("PrivKey Cannot be Nil");
     const IECDomainParametersPtr ec = privKey->GetParameters();
-    const IECPointPtr q = TFixedPointCombMultiplier().Multiply(ec->GetG(), privKey->GetD());
+    // A private key does not compare its D with the order. Outside the range
+    // the product would be the point at infinity or the public key of another
+    // scalar, so such a D is refused before the multiplication. D = 1 is
+    // allowed here, although DrawPrivateScalar never returns it.
+    const TBigInteger d = CheckedPrivateScalar(*privKey, ec->GetN());
+    const IECPointPtr q = TFixedPointCombMultiplier().Multiply(ec->GetG(), d);
     if (const IDerObjectIdentifierPtr paramSet = privKey->GetPublicKeyParamSet())
         return std::make_shared<TECPublicKeyParameters>(privKey->GetAlgorithmName(), q, paramSet);
     return std::make_shared<TECPublicKeyParameters>(privKey->GetAlgorithmName(), q, ec);
